Some checks in the test that drives the gallery through both apps can pass for the wrong reason. The desktop app's step screenshot counts as present even if the simulator wrote it. The picture after the Tab key counts as different even when it was never written. The simulator's exit status in the gamepad run goes unchecked, and status 1 from the failing script could come from any broken run. Scripts also overwrite one another in one file, and a failed write goes unnoticed. These checks should fail when what they claim is untrue, so that a regression in one app shows.

The test runs one script through VD_SIM_BINARY and VD_DESKTOP_BINARY and then looks at exit statuses, dumps and pictures. What worries me is a handful of checks whose condition can hold although the thing they describe did not happen. They share one flaw: the evidence they look at can come from somewhere other than the step under test.

The clearest case is the step screenshot. The script names one file, step.png, and both apps get the same flags, so both are asked to write to the same path. The simulator runs first, the desktop app second, and `fs::exists(shot)` is asked after both. Suppose the simulator writes step.png and the desktop app silently skips the step: the file is there and the check passes. Deleting the file between the two runs settles it, because whatever exists afterwards belongs to the desktop run. `fs::remove` returns false for a missing file and does not throw, so this also works if the simulator writes no picture.

I could give each app its own script and its own picture instead, and require both pictures. That would change the premise that the same script drives both apps, and it would assert that the simulator writes screenshots, which I only suspect. The later screenshot steps do show the desktop app writing pictures, so that is the app I hold to it. I also ask for a file with content, since an empty step.png satisfies `fs::exists` but is no picture.

The second case is the Tab comparison. The `bytes` lambda returns an empty string for a file that cannot be opened. Today `before` is the one picture checked for content. If after.png is never written, `bytes(after)` is "" while `bytes(keyed)` holds a real picture, so `EXPECT_NE` succeeds and the test claims the key showed something. With the new lines the same input stops at the assertion on `afterBytes`, with a message naming the missing path.

A missing keyed.png is caught today, but with a misleading message. The equality check fails and says the key pressed after the screenshot step is in its picture, when in truth there is no picture. Checking all three for content before comparing any of them separates a missing picture from a wrong one.

There is a detail in the tabbed script that matters once after.png is required. Its last line is the screenshot step itself, while the plain script and the first gallery script both have a wait after their screenshot. I cannot tell from the test alone whether a screenshot on the very last step is always written before the app leaves, and the present comparison would hide it if it were not. I give the tabbed script a closing wait of 0.2 like the plain one, so that the new assertion rests on a form the other scripts already use. The wait comes after the step, so it should not affect what is pictured.

Reading a file is now wanted for step.png as well, well before the place where the lambda is defined. I make it a function beside the fixture, `BytesOf`, and state in its comment that a missing file reads as empty. That behaviour is what made the inequality unsafe, so whoever uses the function next should know it.

In the gamepad part, the desktop status is asserted but the simulator's is not. If the simulator printed its dump and then exited with a nonzero status, the dumps could still match and the test would pass. Asserting `padSim.status` first mirrors how the first pair of runs is treated, and its output appears in the failure message.

The failed expectation needs a control. The check expects status 1 from a script holding a single `expect-text` for a text that does not exist. A status of 1 is also a common result of an app that cannot start or rejects its arguments, so the number alone does not say the expectation was reached. I run the steps of `kCarouselAndButton` alone and expect 0, then the same steps plus the failing expectation and expect 1. If the app breaks at startup in these last runs only and returns 1, the old check passes, while the new control fails with 1 against 0. The steps are known to be good, because the first desktop run already uses them and must exit with 0. The original single-step script stays, since an expectation as the very first step is a case of its own.

`Script` writes script.txt each time it is called. That works while each script is run before the next one is written, but the control needs two scripts prepared together, and with one shared file the second would replace the first: both runs would then end with 1. So `Script` takes a name and each script gets its own file in the test's directory. The alternative of careful ordering would work too, but it leaves a trap for the next person who prepares two scripts at once.

The write itself is also unverified, since the temporary `std::ofstream` discards any error. I keep the stream in a variable, close it and expect it to be good, because buffered text may not reach the disk until then. A nonfatal expectation is the right kind here: the function returns a path, and the fatal assertions only work in functions returning void.

No new headers are needed, as the file streams and iterators are already in use. The cost is two more desktop runs, each of which goes through the gallery steps, which I find acceptable for knowing where the status comes from. What I want pinned down is that step.png comes from the desktop run, that the three compared pictures exist before they are compared, that both apps end the gamepad script cleanly, and that one extra failing line turns a status of 0 into 1.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The whole of a file. A missing file reads as empty, so check for that before comparing two.
+std::string BytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class UiScriptAppsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +49,13 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path Script(const std::string& text) {
-        const fs::path p = dir / "script.txt";
-        std::ofstream(p) << text;
+    // Each script has a file of its own name, so writing one leaves the others as they were.
+    fs::path Script(const std::string& name, const std::string& text) {
+        const fs::path p = dir / (name + ".txt");
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     fs::path dir;
@@ -68,9 +78,13 @@
         prefix = "xvfb-run -a -s '-screen 0 1280x720x24' ";
     }
     const fs::path shot = dir / "step.png";
-    const fs::path script = Script(std::string(kCarouselAndButton) + "screenshot " + shot.string() + "\nwait 0.1\n");
+    const fs::path script =
+        Script("gallery", std::string(kCarouselAndButton) + "screenshot " + shot.string() + "\nwait 0.1\n");
     const std::string flags = " --memory --seed 5 --scene UiGallery --dump-ui --input " + ShellQuote(script.string());
     const ShellResult sim = Shell(ShellQuote(VD_SIM_BINARY) + flags);
+    // Both apps get the same path for the picture: one left by the first run must not pass for
+    // the desktop's.
+    fs::remove(shot);
     const ShellResult desk = Shell(prefix + ShellQuote(VD_DESKTOP_BINARY) + flags);
     ASSERT_EQ(sim.status, 0) << sim.output;
     ASSERT_EQ(desk.status, 0) << desk.output;
@@ -80,13 +94,15 @@
     EXPECT_NE(dump.find("\"text\":\"Page 2 of 5\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"text\":\"Pressed: 1\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"text\":\"Ник\""), std::string::npos) << dump;
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(BytesOf(shot).empty()) << "the desktop app left no picture at " << shot.string();
 
     // Gamepad and keyboard steps go through the virtual pad and SDL's key events alike.
-    const fs::path padScript = Script("wait 0.1\npad DPadDown\npad DPadDown\npad A\nkey Down\nkey Return\nwait 0.2\n");
+    const fs::path padScript =
+        Script("pad", "wait 0.1\npad DPadDown\npad DPadDown\npad A\nkey Down\nkey Return\nwait 0.2\n");
     const std::string padFlags = " --memory --seed 5 --scene UiGallery --dump-ui --input " + ShellQuote(padScript.string());
     const ShellResult padSim = Shell(ShellQuote(VD_SIM_BINARY) + padFlags);
     const ShellResult padDesk = Shell(prefix + ShellQuote(VD_DESKTOP_BINARY) + padFlags);
+    ASSERT_EQ(padSim.status, 0) << padSim.output;
     ASSERT_EQ(padDesk.status, 0) << padDesk.output;
     EXPECT_EQ(DumpOf(padSim.output), DumpOf(padDesk.output));
     EXPECT_NE(DumpOf(padDesk.output).find("\"selected\":true"), std::string::npos);
@@ -95,21 +111,34 @@
     // it (Tab puts the focus ring on) is not in the picture, and shows in the next one.
     const fs::path before = dir / "before.png", keyed = dir / "keyed.png", after = dir / "after.png";
     const std::string shotFlags = " --memory --seed 5 --scene UiGallery --input ";
-    const fs::path plain = Script("wait 0.2\nscreenshot " + before.string() + "\nwait 0.2\n");
+    const fs::path plain = Script("plain", "wait 0.2\nscreenshot " + before.string() + "\nwait 0.2\n");
     ASSERT_EQ(Shell(prefix + ShellQuote(VD_DESKTOP_BINARY) + shotFlags + ShellQuote(plain.string())).status, 0);
     const fs::path tabbed =
-        Script("wait 0.2\nscreenshot " + keyed.string() + "\nkey Tab\nwait 0.2\nscreenshot " + after.string() + "\n");
+        Script("tabbed", "wait 0.2\nscreenshot " + keyed.string() + "\nkey Tab\nwait 0.2\nscreenshot " +
+                             after.string() + "\nwait 0.2\n");
     ASSERT_EQ(Shell(prefix + ShellQuote(VD_DESKTOP_BINARY) + shotFlags + ShellQuote(tabbed.string())).status, 0);
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    ASSERT_FALSE(bytes(before).empty());
-    EXPECT_EQ(bytes(keyed), bytes(before)) << "the key after the screenshot step is in its picture";
-    EXPECT_NE(bytes(after), bytes(keyed)) << "the key shows nothing";
+    const std::string beforeBytes = BytesOf(before);
+    const std::string keyedBytes = BytesOf(keyed);
+    const std::string afterBytes = BytesOf(after);
+    // A picture that was never written would differ from any other, so all three must be there.
+    ASSERT_FALSE(beforeBytes.empty()) << "no picture at " << before.string();
+    ASSERT_FALSE(keyedBytes.empty()) << "no picture at " << keyed.string();
+    ASSERT_FALSE(afterBytes.empty()) << "no picture at " << after.string();
+    EXPECT_EQ(keyedBytes, beforeBytes) << "the key after the screenshot step is in its picture";
+    EXPECT_NE(afterBytes, keyedBytes) << "the key shows nothing";
 
-    // A failed expectation ends the desktop run with status 1 too.
-    const fs::path failing = Script("expect-text \"No such text\"\n");
+    // A failed expectation ends the desktop run with status 1 too. The steps before it end with
+    // status 0 on their own, so the 1 is its doing and not that of a run that broke elsewhere.
+    const std::string steps = kCarouselAndButton;
+    const fs::path passing = Script("passing", steps);
+    const fs::path failingLast = Script("failing-last", steps + "expect-text \"No such text\"\n");
+    const std::string desktop = prefix + ShellQuote(VD_DESKTOP_BINARY) + shotFlags;
+    const ShellResult passed = Shell(desktop + ShellQuote(passing.string()));
+    const ShellResult failed = Shell(desktop + ShellQuote(failingLast.string()));
+    EXPECT_EQ(passed.status, 0) << passed.output;
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    // The same goes for an expectation that is the first step.
+    const fs::path failing = Script("failing", "expect-text \"No such text\"\n");
     EXPECT_EQ(Shell(prefix + ShellQuote(VD_DESKTOP_BINARY) + " --memory --scene UiGallery --input " + ShellQuote(failing.string()))
                   .status,
               1);
